When a grid with an append band reaches its maximum row count, the band simply disappears from the page. Nothing tells the user that a limit exists or what it is, so the missing button looks like a fault. In that state, please show a short German note in the band's place saying that no further row is possible and naming the limit. It should stay within the table's width, with a shorter wording where the table is narrow, and must not be clickable. Grids below their limit, without a limit or without an append band should look as they do now.

Build_Table_Grid_Items puts the append band below the last row only when app.enabled is set and _Limit_Reached is false. There is no other branch, so at the maximum the box, the image and the button all vanish together and nothing takes their place. The limit is a real setting in this program: the load pages set one with Set_Table_Grid_Max_Rows. A user who fills such a table loses a control from one action to the next and cannot learn the reason from the page.

The natural place for the explanation is the strip the band would have occupied. The y value after the row loop already points there, and the band's box gives the extents: from lx to g->right_x, and from y to y + g->row_height - 5. If the note uses the same rectangle, the page keeps its shape when the limit is reached, and the user finds the answer where the button used to be.

I considered a plain text item like the one that draws the row numbers. It would be shorter, but the item constructors grow the area's content extent, so a sentence wider than the table could make the area scroll sideways just to show a hint. A painter item suits this better, because the area clips it to its frame and it can measure the text when it draws. I also rule out a hot spot with a tooltip: a hot spot stores a value when clicked, and this note must not trigger anything.

The painter receives the slot record as its data. It fills the frame with the same light grey as the band, selects the font of the row numbers, measures the sentence with pxQTxX and switches to a short form if the sentence would pass the right edge. The text starts at the append decoration's dx, and its baseline lies 13 pixels below the decoration's dy, which places it at about the height of the 16-pixel button image. Since the font number 4096 is now needed in two places, I give it a name and use that for the row numbers too. Pop_RFont and Push_RFont keep the font that was in force before the painter ran.

Take a grid with left_x 10, right_x 400, row_height 22, an append dx of 5 and a maximum of 50. With 50 rows, the present condition is false and nothing is added below the last row. With the new branch, a painter item covers y to y + 17 and draws "keine weitere Zeile: Grenze 50 erreicht". Those 39 characters measure 309 pixels with the headless font metrics, so the text runs from 15 to 324 and fits. If right_x is 200 instead, the same sentence would pass the edge, and the painter draws "max. 50". With 49 rows the band appears exactly as today.

The painter can outlive the state it was built for, because the item keeps a pointer to the slot record. If the limit is raised or the grid is freed before the area is cleared, a redraw could show a wrong number. The painter therefore checks _Limit_Reached first and draws nothing when it no longer holds. A count above the maximum also counts as reached, and the text names the maximum, not the count. Both wordings avoid a plural that depends on the number, so a limit of 1 reads correctly, and both are plain ASCII.

Callers need no change, since the note follows from the append decoration and the maximum they already set. A click on the note should probably be treated like any click on an empty part of the grid, because the painter binds no variable; that still has to be checked against the click handling.

A test should build a grid with the append band at its limit and expect one painter item with the band's rectangle and no hot spot bound to append_request. One row fewer, or a maximum of 0, should give the band and no painter. Drawing a wide and a narrow grid should pin the two texts, and raising the limit before a redraw should leave the note undrawn.

@@ -24,6 +24,10 @@
 // Cursor shape over the buttons, and the tooltips' font.
 const int Button_Cursor = 18;
 const int Tooltip_Font = 266246;
+// Font of the row numbers and the limit note, and the note's baseline below the top of the
+// append button it replaces.
+const int Text_Font = 4096;
+const int Note_Baseline = 13;
 // Height above the first row taken by the column buttons' band.
 const int Column_Band = 25;
 // Keys that move the edit one row up or down.
@@ -102,6 +106,27 @@
     Set_Last_Hot_Spot_Mode(area, Button_Cursor);
     if (tooltip)
         Set_Last_Hot_Spot_Tooltip(area, tooltip, Tooltip_Font, Nearest_Color_Index(0, 0, 0), 0);
+}
+
+// Painter of the note that takes the append band's place at the maximum row count; data is
+// the grid's slot record. A grid too narrow for the sentence gets the short text.
+void _Paint_Limit_Note(int x1, int y1, int x2, int y2, const void *data) {
+    const Table_Grid *g = (const Table_Grid *)data;
+    if (!_Limit_Reached(g))
+        return; // grid freed or limit raised since the items were built
+    const Table_Grid_Decoration &app = g->decorations[TABLE_GRID_APPEND - 1];
+    int x = x1 + app.dx, left = 0, right = 0;
+    char text[64];
+    snprintf(text, sizeof text, "keine weitere Zeile: Grenze %d erreicht", g->max_rows);
+    pxFgc(Nearest_Color_Index(232, 232, 232));
+    pxRect(x1, y1, x2, y2);
+    Pop_RFont(Text_Font);
+    pxQTxX(text, (int)strlen(text), &left, &right);
+    if (x + right - left > x2)
+        snprintf(text, sizeof text, "max. %d", g->max_rows);
+    pxFgc(Nearest_Color_Index(130, 130, 130));
+    pxText(x, y1 + app.dy + Note_Baseline, text, -1);
+    Push_RFont();
 }
 
 void _Wait_Left_Up(void) {
@@ -242,7 +267,8 @@
 }
 
 // Rows from first to last: band, cells, delete and duplicate buttons, row number; then the
-// append band and the column buttons.
+// append band (at the maximum row count the limit note in its place) and the column
+// buttons.
 void Build_Table_Grid_Items(int grid) {
     Table_Grid *g = _Table_Grid_Slot(grid);
     if (!g)
@@ -282,11 +308,15 @@
         if (num.enabled) {
             char text[16];
             snprintf(text, sizeof text, "%d:", k);
-            Add_Text_to_View_Area(a, lx + num.dx, y + num.dy, text, 4096, grey, 1);
+            Add_Text_to_View_Area(a, lx + num.dx, y + num.dy, text, Text_Font, grey, 1);
         }
         y += g->row_height;
     }
-    if (app.enabled && !_Limit_Reached(g)) {
+    if (app.enabled && _Limit_Reached(g)) {
+        // No hot spot: the note only tells why the button is gone.
+        Add_Painter_to_View_Area(a, lx, y, g->right_x, y + g->row_height - 5, g,
+                                 _Paint_Limit_Note);
+    } else if (app.enabled) {
         Add_Box_to_View_Area(a, lx, y, g->right_x, y + g->row_height - 5, light);
         int x1 = lx + app.dx, y1 = y + app.dy;
         Add_TreeView_Image_to_View_Area(a, &Table_Grid_Append_Image, x1, y1, x1 + 35, y1 + 16, -1);
